When text pasted into the filter field contains a line break or a control character such as a tab, the field looks as if it holds ordinary text with a blank in it. The list may then come up empty with no visible reason. While such a character is in the filter, the field should look wrong at a glance. It should also say in French what is wrong, both when the mouse rests on it and to screen readers. The typed text itself must stay as it is, and an ordinary filter should look and behave as it does today.

The field reacts to `textChanged` in one way only: it shows `m_clear` when the text is not empty. `paintEvent` draws the magnifier in `Theme::Colour::secondary` whatever the text is. So the field has no state for a filter that holds something the user cannot see, although a paste can easily produce one. A name copied from a terminal often brings its line break along, and a cell copied from a table can bring a tab.

The cause lies in how `QLineEdit` treats such characters. It keeps a pasted line feed in `text()` but draws it as a space, so the display and the value disagree. Whatever filters the list probably compares this value with file names, and then `photos` followed by a line feed matches nothing while the field appears to say `photos`. Whether the consumer trims the text still has to be checked. Even if it does, a line break in the middle of the text would remain.

The obvious alternative is to strip these characters, but I decide against it. Calling `setText` from the `textChanged` handler would emit the signal again from inside the first emission. Slots connected after this one would then receive the clean text first and the unclean text last. Intercepting the paste shortcut would avoid that, but it would miss the context menu and drag and drop. A Unix file name may also legally contain a line break, so silent removal could destroy a valid filter. Reporting the problem leaves both the value and its signals alone.

I put the decision in one helper that takes the text and returns the warning, or an empty string when there is nothing to report. The header has no member for this state and needs none, because the warning follows entirely from `text()`. Painting, the tooltip and the accessible description all ask the same helper, so they cannot disagree. It checks line breaks first, including the Unicode line and paragraph separators, since those deserve the more specific message. After that it looks for any character of the category `Other_Control`, which covers the tab.

Take `photos` followed by a line feed. At present the clear button appears, the magnifier stays in the secondary colour and nothing explains the blank. With the new code the clear button still appears, the magnifier takes `Theme::Colour::danger`, and the message is "Le filtre contient un saut de ligne, affiché comme une espace". For `a`, a tab and `b`, the message names a control character instead. For `mes photos` the helper returns an empty string, because an ordinary space belongs to neither group, and the magnifier keeps its secondary colour.

For the mouse, I answer `QEvent::ToolTip` in `event` rather than calling `setToolTip`. A tooltip that some other code has given the field therefore survives, and it shows again as soon as the warning no longer applies. The accessible description is different: it is overwritten at each text change, and is empty for an ordinary filter. The class should be the only one to set that description, which is worth checking among its users.

Colour alone would not be enough, since some people cannot tell the two tones apart, so the words matter as much as the magnifier. I leave invisible format characters such as the zero-width joiner out on purpose, because they occur in legitimate emoji and in some scripts. The header layout asks this field for its `minimumSizeHint`, and none of this touches that width, because the warning takes no room inside the field.

A test should set a text that ends in a line feed and expect a non-empty `accessibleDescription()`, with `text()` still holding the line feed. It should do the same with a tab and expect a different message. Setting `mes photos`, or clearing the field, should then leave the description empty. The tooltip can be checked by sending a `QHelpEvent` and reading `QToolTip::text()`.

@@ -3,10 +3,35 @@
 #include "Theme/SymbolIcon.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tallyroom {
+
+namespace {
+
+/// Says, for people, which character of `text` the field cannot show as what it is; empty when there is none.
+QString hiddenCharacterWarning(const QString& text)
+{
+    const auto isLineBreak = [](QChar character) {
+        return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+               character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    };
+    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+    if (std::ranges::any_of(text, isLineBreak)) {
+        return QStringLiteral("Le filtre contient un saut de ligne, affiché comme une espace");
+    }
+    if (std::ranges::any_of(text, isControl)) {
+        return QStringLiteral("Le filtre contient un caractère de contrôle, par exemple une tabulation");
+    }
+    return {};
+}
+
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent) : QLineEdit(parent)
 {
@@ -19,8 +44,11 @@
     m_clear->setToolTip(m_clear->text());
     m_clear->setVisible(false);
     connect(m_clear, &QAction::triggered, this, &QLineEdit::clear);
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_clear->setVisible(!text.isEmpty());
+        setAccessibleDescription(hiddenCharacterWarning(text));
+        update(); // the magnifier's colour
+    });
 }
 
 QSize SearchField::minimumSizeHint() const
@@ -34,13 +62,22 @@
 void SearchField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
+    const bool isWarning = !hiddenCharacterWarning(text()).isEmpty();
     QPainter painter{this};
     SymbolIcon::paint(painter, {Theme::gap, 0, Theme::iconSize, height()}, "magnifyingglass",
-                      Theme::shared().colour(Theme::Colour::secondary));
+                      Theme::shared().colour(isWarning ? Theme::Colour::danger : Theme::Colour::secondary));
 }
 
 bool SearchField::event(QEvent* event)
 {
+    // A warning goes before the field's own tooltip, which is left as it was set.
+    if (event->type() == QEvent::ToolTip) {
+        const QString warning = hiddenCharacterWarning(text());
+        if (!warning.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), warning, this);
+            return true;
+        }
+    }
     // Before it stops a scan, Escape clears what was typed.
     if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
